The cut-library session test leaves temporary folders behind: each child process it starts fills a folder named after its own process id, and nothing deletes it. The test should clean up after its children, and after an assertion that ends it early, so repeated runs don't fill the temporary directory.

The folder name is "kestrova-cut-" followed by getpid(), and the comment above it says that the child has another id and writes its cut library into a folder of its own. The only cleanup is the remove_all(folder) on the last line of the test. The child never gets there, because its block ends in std::_Exit, so its folder stays. The parent cannot make up for this, since its own folder variable holds a different path.

With a parent of id 500 and a child of id 501, the parent removes kestrova-cut-500 today, while kestrova-cut-501 and the library inside it remain. With the new lines the child deletes kestrova-cut-501 just before std::_Exit, and the parent still deletes kestrova-cut-500 when the test returns. The same last line is also missed when a fatal assertion returns from the test early, so even the parent's folder can be left over.

I put the removal into a small object, FolderRemover, whose destructor covers both a normal return and an early one. A destructor alone is not enough, because std::_Exit runs none, so the child calls Remove explicitly. Replacing std::_Exit with a normal exit would run static destructors and exit handlers in the child, which has nothing to do with the refusal being tested. Giving parent and child one shared folder would need a way to pass the path to the child, and that is more machinery than one extra call.

The child computes refused before it removes anything, so its exit code still reports only what the session did. Removing a folder that is already gone, or was never created, is not an error for remove_all, so a second call is harmless. A destructor must not throw, so I use the error_code overload and report a failed removal through EXPECT_FALSE, which still fails the test in the parent. A child killed by a signal skips the cleanup, but then EXPECT_EXIT fails anyway and the leftover library may help to investigate. No new test is needed; after a passing run, no kestrova-cut- folder from that run should remain in the temporary directory.

@@ -65,6 +65,20 @@
     // to go on with.
     return *reinterpret_cast<Elf64_Phdr*>(image.data() + header.e_phoff);
 }
+
+// Removes a folder and all it holds when the test returns, at a failed ASSERT too. std::_Exit
+// runs no destructors, so a process that ends that way calls Remove first.
+struct FolderRemover {
+    const std::filesystem::path folder;
+
+    ~FolderRemover() { Remove(); }
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error); // no error when it is gone already
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+};
 
 } // namespace
 
@@ -164,6 +178,7 @@
     // opens a cut library in a folder of its own.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrova-cut-" + std::to_string(getpid()));
+    const FolderRemover remover{folder};
     const std::vector<uint8>& module = Module();
     // From a small part to nearly all of the file: a module of 1,000,000 bytes is cut to 100,000,
     // 500,000 and 995,904.
@@ -181,6 +196,7 @@
                 const bool refused = session.Open(bundle.string()) == kFailed &&
                                      session.Error().find("refusing to load") == 0 &&
                                      session.Error().find("Cut.so") != std::string::npos;
+                remover.Remove(); // the child's own folder, which the parent does not know
                 std::_Exit(refused ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
@@ -189,5 +205,4 @@
         // not the only evidence.
         EXPECT_EQ(kFailed, CheckBundleLibrary(bundle.string(), error));
     }
-    std::filesystem::remove_all(folder);
-}
+}
